Changing both ends of a slider's range or selection at once can leave the trackbar with its lower end above its upper one for a moment. Moving a range from 0..10 to 20..30 does this, because the new lower limit arrives while the old upper one still stands. We want such a move to reach the new pair without that crossed state, still asking for at most one repaint. Selections should also be accepted from either side: a caller who selects from 40 back to 20 means the stretch 20 to 40, and should not have to sort the two values first.

SetRange and SetSelection each send two messages in a fixed order, the lower end first with FALSE and the upper end second with the caller's redraw flag. The comment in SetRange already admits the weak point: on the way from 0..10 to 20..30 there is a moment when the lower limit is 20 and the upper one is not yet sent. Passing FALSE avoids asking for a repaint at that moment, but the window still holds 20..10. It has to do something with that state, since the position is meant to be clamped into the range and 20..10 contains no valid position.

The selection has the same problem. If 20..40 is selected and a caller asks for 60..80, the window gets a start of 60 while its end is still 40. If a trackbar limits the start to the current end, it would store 40 and finish with 40..80. I have not confirmed what this trackbar does in that case, so I would rather not depend on it. Downward moves are already safe: going from 60..80 to 20..40 passes through 20..80, which is in order.

So the fixed order is wrong only when the new lower end lies above the current upper end. In that case the upper end has to go first. From 0..10 to 20..30 the window then goes through 0..30, and the selection going from 20..40 to 60..80 goes through 20..80. In every other case the lower end still goes first. If the current pair and the new pair are both in order, the intermediate pair is in order too. The comparison is strict, because a new lower end equal to the current upper end gives an empty but valid pair.

TBM_SETRANGE and TBM_SETSEL would carry both ends in one message and avoid the question. They pack each end into one 16-bit half of LPARAM, however, while the range setters are documented as taking 32-bit values. A range up to 100000 would be cut off. Choosing between the packed and the separate messages by size would give two paths to maintain, so I keep the separate messages and choose only their order. Both setters need the same decision with different message codes, so one file-local function takes the three codes as a small record. That also avoids any new member on the class.

The redraw flag has to follow the second message, whichever end that is. When the upper end goes first, TBM_SETRANGEMIN or TBM_SETSELSTART therefore carries the caller's flag. TBM_SETRANGEMIN is documented to take it in WPARAM. The present code already passes FALSE in that place for TBM_SETSELSTART, so the start message probably honours it as well, but this is worth checking with redraw set to TRUE. The cost of the new behaviour is one extra query for the current upper end per call.

Today SetSelection(40, 20) sends 40 as the start and 20 as the end, so the result depends on how the window treats a reversed pair. Someone extending a selection leftwards from an anchor produces such values naturally. Swapping them before sending makes the call equal to SetSelection(20, 40), and the order check then works on a sorted pair.

I do not swap the ends in SetRange. CZySlideCtrl passes its own lower and upper values through SetRange, and a reversed range there may carry a meaning that this class should not reinterpret. For that reason the upper end goes first only when lower is not above upper, so a reversed range is sent in the same order as now.

Tests should move a range from 0..10 to 20..30 and read back both limits, with the position ending at 20. They should move a selection from 20..40 to 60..80 and back, and check that SetSelection(40, 20) reads back as 20 and 40. A window procedure that records messages could also pin down the intermediate order and show that only the second setting message carries the redraw flag.

@@ -1,10 +1,42 @@
 /*
  * Drives a trackbar window through TBM_ messages; the range, position, selection and step sizes
  * live in the window, not in the object. Creation registers the control classes first, then passes
- * the trackbar class to the base class. Setters that take two ends send two messages and let the
- * second one alone carry the caller's redraw flag.
+ * the trackbar class to the base class. Setters that take two ends send two messages, in the order
+ * that keeps the lower end from passing the upper one, and let the second one alone carry the
+ * caller's redraw flag.
  */
 #include "platform/controls/CSliderCtrl.h"
+
+#include <utility>
+
+namespace {
+
+// The messages of one pair of ends: the first reads the upper end, the other two set the ends.
+struct EndMessages {
+    UINT getUpper;
+    UINT setLower;
+    UINT setUpper;
+};
+
+const EndMessages kRangeEnds = {TBM_GETRANGEMAX, TBM_SETRANGEMIN, TBM_SETRANGEMAX};
+const EndMessages kSelectionEnds = {TBM_GETSELEND, TBM_SETSELSTART, TBM_SETSELEND};
+
+// The ends are separate messages. Moving 0..10 to 20..30 lower end first would pass through 20..10,
+// so the upper end goes first when the new lower end lies above the present upper one. A reversed
+// pair is sent lower end first. FALSE asks for no repaint between the two.
+void SendEnds(const CWnd& slider, const EndMessages& ends, int lower, int upper, BOOL redraw)
+{
+    const int oldUpper = static_cast<int>(slider.SendMessage(ends.getUpper));
+    if (lower <= upper && lower > oldUpper) {
+        slider.SendMessage(ends.setUpper, FALSE, static_cast<LPARAM>(upper));
+        slider.SendMessage(ends.setLower, redraw, static_cast<LPARAM>(lower));
+        return;
+    }
+    slider.SendMessage(ends.setLower, FALSE, static_cast<LPARAM>(lower));
+    slider.SendMessage(ends.setUpper, redraw, static_cast<LPARAM>(upper));
+}
+
+}  // namespace
 
 BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -34,10 +66,7 @@
 
 void CSliderCtrl::SetRange(int lower, int upper, BOOL redraw)
 {
-    // The limits are separate messages, so moving 0..10 to 20..30 passes through a moment when the
-    // lower limit is 20 and the upper is not yet sent. FALSE asks for no repaint at that point.
-    SetRangeMin(lower, FALSE);
-    SetRangeMax(upper, redraw);
+    SendEnds(*this, kRangeEnds, lower, upper, redraw);
 }
 
 // Returns the size before the change. The value goes in LPARAM here, while SetTicFreq sends its
@@ -50,10 +79,10 @@
 
 void CSliderCtrl::SetSelection(int start, int end, BOOL redraw)
 {
-    // No repaint is asked for until the end is sent too, so a half-changed selection is not drawn
-    // on this call's account.
-    SendMessage(TBM_SETSELSTART, FALSE, static_cast<LPARAM>(start));
-    SendMessage(TBM_SETSELEND, redraw, static_cast<LPARAM>(end));
+    // A selection made from right to left covers the same stretch, so 40, 20 means 20..40.
+    if (start > end)
+        std::swap(start, end);
+    SendEnds(*this, kSelectionEnds, start, end, redraw);
 }
 
 void CSliderCtrl::GetSelection(int& start, int& end) const
